In the live debug view, the code that paints a cell repeats its rules. The timer and counter branches each carry their own copy of the accumulator logic, with the same range checks, copy and label. Operand numbers are read separately in every branch, sometimes twice for one cell, so a correction to one branch is easily missed in another. The file comment also wrongly says that only counters show a CA value. State each of these rules once and correct the comment. Markers, AT and CA labels and simulation values must stay exactly as they are today.

Depurador_TempoReal does two jobs for each cell that has an operand. It sets the cell's marker from a state table, and for some cells it also copies an accumulator and writes a label. Both jobs sit inside one switch on s[0], and each case does its own parsing through numero. The results are right as far as I can tell, but the same rules are written out several times.

The clearest repetition is between case 'T' and case 'C'. Each has a block that parses the number, checks it against the live table and the simulation table through decltype expressions, copies the value, and builds the text with decimal. The two blocks differ only in the tables, the prefix and the label that receives the text. If somebody changes how an index is checked in one block, nothing reminds them of the other.

The parsing is also repeated within a single cell. For a TON in the last column, numero(s, 2) runs once for the marker and again for the accumulator, and the plain C branch does the same in that column. The position where the number starts is passed at every call, so the one exception, character 3 for "CR", is hidden among several calls that pass 2. That exception deserves to be stated once, before the switch.

I therefore compute the number once, right after s is bound. A bool cr holds whether the operand starts with "CR", and k is numero(s, cr ? 3 : 2). Every case then uses k. For operands that reach the default case the number is parsed and ignored. That costs a little work but has no effect, because numero returns an empty optional when the text is not all decimal digits.

The accumulator block becomes one function template in the anonymous namespace. It takes the live table, the simulation table, k, the prefix and the label string. The template needs two size parameters because the tables differ in size: valor_TA and valor_CA have 50 entries, while acum_t and acum_c go up to 100. Both range checks stay, since the bound that matters today is the live one and I do not want the function to depend on which table is smaller.

The C case also becomes flatter. Today it has one branch for "CR", and a second one for everything except "CO", and both set a marker from estado_C with contatos_bobina. With k already resolved, the case leaves early for "CO", marks once, and shows the accumulator only when cr is false. A lone "C" still goes through the marking path with an empty k, as it does now through the s.size() < 2 condition.

I also change valor into a function that returns bool. It currently returns an int, and the marca lambda immediately compares that int with 0, so the integer carries nothing that a bool would not. The comment about a missing number has to follow this change: such a number now reads as off instead of as 0. The effect on the marker is the same, since it is still turned off and not left as it was.

Two examples show that the results hold. Take a TON with operand "T5" in the last column and valor_TA[5] equal to 120. The present code sets acum_t[5] to 120 and the row's text to "AT 120", and the new code calls the shared function with k equal to 5 and produces the same two writes. Now take an NA contact with operand "CR3". Today numero(s, 3) gives 3 and the marker follows estado_C[3]; afterwards cr is true, k is 3, and the marker follows the same entry, with no CA text.

The out-of-range case needs care because markers and labels treat it differently. For a coil B with operand "C60" in the last column, the live tables have no entry 60, so the marker goes off, while acum_c[60] and the CA text keep what they had. It is tempting to write "CA 0" there for symmetry, but that would change what the user sees and what the simulation table holds. I keep the difference and state it in the comment of the new function.

I considered using le_operando from the shared operand code instead of numero. It checks the family's own range, which is 1 to 100 for timers and counters, so it would not replace the check against the 50-entry live tables. It also returns nothing for an invalid operand, whereas the marker must still be turned off for a caption such as "T" with no number. The local reader fits this routine better. An enumeration of operand families would also work, but the first letter already serves as a simple switch key.

The file comment needs a correction along the way. It says that a counter in the last column shows its accumulator, yet the C branch never tests for CNT: any cell there with a C operand that is neither "CR" nor "CO" copies the value and writes the CA text. The TON test exists only on the timer side. I leave this asymmetry in the code, since adding a CNT test would change results, and I make the comment describe it. The comment should also say that the number follows the operand's letters, because of "CR".

The callers, which are the Qt debugging code and the tests, pass the same four arguments as before, so nothing outside has to change. Useful checks are a TON and a CNT in the last column with valid numbers, the same operands in another column, and "C60", which must turn a coil's marker off without touching the label. I would also pin "CR3" in the last column, which must set a marker but no CA text, and "COMP", which must leave both alone. The new code names std::int32_t, std::string_view and std::initializer_list, so I include their headers directly.

@@ -1,17 +1,21 @@
 /*
  * Copies the live debug tables onto the on-screen ladder view. It walks every cell of the grid.
- * The operand's first letter selects the table, the number after that letter gives the index, and
- * the cell's element type decides whether the cell's marker is written. A TON timer or a counter
- * in the last column also copies its accumulated value into the simulation tables and shows it as
- * text on its row. apaga_marcadores_depuracao clears the markers of the contact and coil types
+ * The operand's first letter selects the table, the number after its letters gives the index, and
+ * the cell's element type decides whether the cell's marker is written. In the last column, a TON
+ * with a T operand also copies its accumulated value into the simulation tables and shows it as
+ * text on its row, as does any cell whose C operand is neither CR nor CO.
+ * apaga_marcadores_depuracao clears the markers of the contact and coil types
  * that the copy can set.
  */
 #include "ide/link/vista_depuracao.h"
 
 #include "ide/common/texto.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace korvel::link {
 
@@ -28,10 +32,10 @@
     return std::nullopt;
 }
 
-template <typename T, int N> int valor(const Tabela1<T, N>& tabela, std::optional<int> k) {
-    // A missing number, or one the table does not contain, reads as 0, so the marker is turned off
-    // rather than left as it was.
-    return k && Tabela1<T, N>::contem(*k) ? static_cast<int>(tabela[*k]) : 0;
+template <typename T, int N> bool ligado(const Tabela1<T, N>& tabela, std::optional<int> k) {
+    // A missing number, or one the table does not contain, reads as off, so the marker is turned
+    // off rather than left as it was.
+    return k && Tabela1<T, N>::contem(*k) && tabela[*k] != 0;
 }
 
 bool em(TTipoElemento t, std::initializer_list<TTipoElemento> tipos) {
@@ -45,6 +49,17 @@
                                    TTipoElemento::RE};
 constexpr auto contatos_bobina = {TTipoElemento::NA, TTipoElemento::NF, TTipoElemento::B};
 
+// Copies the controller's accumulator `k` into the simulation table and shows it after `rotulo`,
+// for example "AT 120". The two tables differ in size: a missing number, or one that either table
+// does not contain, changes nothing, and the text keeps what it showed.
+template <int N, int M>
+void mostra_acumulado(const Tabela1<std::int32_t, N>& viva, Tabela1<std::int32_t, M>& simulada,
+                      std::optional<int> k, std::string_view rotulo, std::string& texto) {
+    if (!k || !viva.contem(*k) || !simulada.contem(*k)) return;
+    simulada[*k] = viva[*k];
+    texto = std::string(rotulo) + decimal(simulada[*k]);
+}
+
 } // namespace
 
 void Depurador_TempoReal(const editor::LadderProgram& programa, const TabelasDepuracao& t,
@@ -56,50 +71,38 @@
             if (cel.tipo == TTipoElemento::vazio || cel.tipo == TTipoElemento::H || cel.operando.empty())
                 continue;
             const std::string& s = cel.operando;
+            // "CR" operands take their number from character 3, for example "CR3" reads C3; all
+            // others take it from character 2.
+            const bool cr = s.starts_with("CR");
+            const std::optional<int> k = numero(s, cr ? 3 : 2);
             // A marker is written only for the listed element types; other element types carrying
             // the same operand keep their marker untouched.
-            auto marca = [&](std::initializer_list<TTipoElemento> tipos, int v) {
-                if (em(cel.tipo, tipos)) vista.marcador(c, r) = v != 0;
+            auto marca = [&](std::initializer_list<TTipoElemento> tipos, bool v) {
+                if (em(cel.tipo, tipos)) vista.marcador(c, r) = v;
             };
             switch (s[0]) {
             case 'R':
-                marca(contatos_bobinas, valor(t.estado_R, numero(s, 2)));
+                marca(contatos_bobinas, ligado(t.estado_R, k));
                 break;
-            case 'T': {
-                marca(contatos, valor(t.estado_T, numero(s, 2)));
-                // Only a TON cell in the last column has its accumulator shown, with the index
-                // checked against both the live table and the simulation table.
-                if (cel.tipo == TTipoElemento::TON && c == editor::num_colunas) {
-                    const auto k = numero(s, 2);
-                    if (k && decltype(t.valor_TA)::contem(*k) && decltype(sim.acum_t)::contem(*k)) {
-                        sim.acum_t[*k] = t.valor_TA[*k];
-                        vista.texto_at[r] = "AT " + decimal(sim.acum_t[*k]);
-                    }
-                }
+            case 'T':
+                marca(contatos, ligado(t.estado_T, k));
+                // Only a TON cell in the last column has its accumulator shown.
+                if (cel.tipo == TTipoElemento::TON && c == editor::num_colunas)
+                    mostra_acumulado(t.valor_TA, sim.acum_t, k, "AT ", vista.texto_at[r]);
                 break;
-            }
             case 'I':
-                marca(contatos, valor(t.estado_I, numero(s, 2)));
+                marca(contatos, ligado(t.estado_I, k));
                 break;
             case 'Q':
-                marca(contatos_bobinas, valor(t.estado_Q, numero(s, 2)));
+                marca(contatos_bobinas, ligado(t.estado_Q, k));
                 break;
             case 'C':
-                // "CR" operands take their number from character 3, for example "CR3" reads C3.
-                // Operands starting "CO" are skipped entirely, and any other "C" operand reads
-                // from character 2.
-                if (s.size() >= 2 && s[1] == 'R') {
-                    marca(contatos_bobina, valor(t.estado_C, numero(s, 3)));
-                } else if (s.size() < 2 || s[1] != 'O') {
-                    marca(contatos_bobina, valor(t.estado_C, numero(s, 2)));
-                    if (c == editor::num_colunas) {
-                        const auto k = numero(s, 2);
-                        if (k && decltype(t.valor_CA)::contem(*k) && decltype(sim.acum_c)::contem(*k)) {
-                            sim.acum_c[*k] = t.valor_CA[*k];
-                            vista.texto_ca[r] = "CA " + decimal(sim.acum_c[*k]);
-                        }
-                    }
-                }
+                // Operands starting "CO" are skipped entirely.
+                if (s.starts_with("CO")) break;
+                marca(contatos_bobina, ligado(t.estado_C, k));
+                // The accumulator is shown for any element type here, but never for "CR".
+                if (!cr && c == editor::num_colunas)
+                    mostra_acumulado(t.valor_CA, sim.acum_c, k, "CA ", vista.texto_ca[r]);
                 break;
             default:
                 break;
